Merging the kept features back into GDAL's FlatGeobuf file does not work reliably on Windows. The merge opens, replaces and removes its files by byte paths, although the program's paths are UTF-8. It also replaces GDAL's file while that file is still open, and misjudges the size of files over 2 GB. Merging should work there as on POSIX, without becoming slower on many small features. Read failures should report the system's own error code instead of always EIO, and a side file that ends right after a position should fail with EIO.

The merge reads two files, GDAL's file and the side file, through a small `Reader` class built on `std::fopen`, `std::fread` and `std::ftell`. It finishes with `std::rename`, and the destructor cleans up with `std::remove`. `std::fopen`, `std::rename` and `std::remove` take byte paths. `OutputFile`, which writes the side and merge files, goes through `pelmora::platform`, whose paths are UTF-8 and whose Windows body converts them to wide-character paths at the call.

That mismatch is the first problem. `OutputFile` creates the side file through the platform layer, so on Windows its name on disk is the correct Unicode one. `Reader` then passes the same UTF-8 bytes to `std::fopen`, which normally interprets them in the process's ANSI code page. For an ASCII path the two agree. For a path with Japanese characters they usually do not, and long paths miss the prefix that the platform layer adds where it is needed.

Take a layer file in a folder named 地図. On a Windows system with code page 932, the present constructor hands the UTF-8 bytes of 地図 to `std::fopen`, which looks for a differently named folder and most likely fails with ENOENT, so `ThrowIoError` reports a missing file that plainly exists. With `platform::OpenForReading` the same string is converted to the name that `OutputFile` used, and the file opens.

The second problem concerns even plain ASCII paths. The Windows C runtime's `std::rename` refuses to overwrite an existing file, and the target here always exists, because it is the file just read. `platform::RenameReplacing` is documented to replace a file of that name, and on Windows it also retries for a bounded time after a sharing violation, which suits a file that has just been written and may be held by a virus scanner.

Switching the rename function alone is not enough, because `from` is a local object that stays open until `Merge` returns. Windows generally refuses to replace a file that someone holds open without delete sharing. So `Reader` needs a `Close` that can be called before the rename, and the destructor must tolerate a reader that is already closed. Checking `file_` against `platform::kNoFile` covers both. The side file's reader can stay open until the function ends, since the rename does not involve that file.

The third problem is the size. `std::ftell` returns `long`, which has 32 bits on Windows, and its result is cast to `uint64_t` unchecked. For a file of 3 GiB the call fails with -1, and `size_` becomes 18446744073709551615. After 4194304 bytes, a share computed from that size is about 2e-13, so progress would appear stuck at zero. `OpenForReading` sets a `uint64_t` size directly, which gives 3221225472 for this file and a share of about 0.0013 at the same point.

I considered keeping stdio and adding a Windows branch with `_wfopen` and `_ftelli64` here. That would put conversion code into a GDAL helper and repeat what the platform layer exists to hide. The interface I need is already declared by a header that `fgb_null_features.hpp` pulls in through `output_file.hpp`. I will still include it by name, because this code now uses it directly.

What stdio does provide is buffering. Each block begins with a 4-byte size prefix, so calling `platform::ReadSome` for each request would mean at least two system calls per feature. `Reader` therefore needs its own buffer. I take one of `1 << 20` bytes, the size `OutputFile` uses, from the per-thread pool and give it back in the destructor, so repeated layers can reuse the memory. When the buffer is empty and at least a full buffer is wanted, the bytes go straight to the destination, which spares a very large geometry the extra copy.

The order of construction matters. If the constructor opened the file and then failed to get a buffer, the destructor would not run and the handle would leak. Declaring `buffer_` before `file_` and taking it in the initializer list means that opening is the last step that can fail. If opening fails, the buffer is simply freed by its own smart pointer rather than returned to the pool, which is acceptable on an error path.

`ReadSome` may return fewer bytes than requested, so `Read` has to loop until it has everything or reaches the end. The meaning of its result stays as it is now: true when all bytes arrived, false when the file ends before the first byte, and EIO when it ends in between. A request for zero bytes still succeeds, which matters for a block whose prefix is 0. The visible difference is that a failing read now carries the system's own code, whereas the `std::ferror` branch always reports EIO.

While going through the readers I noticed that `ReadKept` ignores the result of `side.ReadBlock`. Suppose the side file holds position 3 with its feature, then position 7 and nothing more. Today the second call sets `kept.position` to 7 and leaves the bytes of the feature for position 3 in `kept.feature`, so the merge would probably write that feature twice. With a read that requires the block, the second call throws EIO. An end before the position remains the normal end of the side file.

The magic bytes, the header and the body of a block have the same need: something must follow, and its absence is an error. I will give `Reader` a `ReadRequired` and a `ReadRequiredBlock` that throw EIO with the reader's name. In `Merge` that name is the `display_name_` passed to the constructor, so a missing magic or header is reported exactly as it is now.

Cleanup has to follow the same path convention. On Windows `std::remove` with a UTF-8 path would probably leave the `.nulls` and `.merge` files behind in a folder such as 地図, without any message. `platform::RemoveFile` takes the same path strings as the code that created them. Its return value is ignored, just as the result of `std::remove` is today, because a destructor has nobody to report to and the merge file often does not exist.

Tests should run a merge in a folder with a Japanese name, ideally on Windows too, and check that the result replaces GDAL's file and that no side or merge file remains. Other cases worth pinning down are a feature whose bytes straddle the 1 MiB buffer boundary, a feature larger than the buffer, and a file cut off inside a block, which must still give EIO. The side file that ends after a position is harder to arrange from outside, because `Merge` closes and rereads it in a single call, so a test would probably have to tamper with it between `Add` and `Merge` once its contents are flushed.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
+#include "core/io/buffer_pool.hpp"
+#include "core/platform/files.hpp"
 
 namespace pelmora::gdal {
 namespace {
@@ -21,33 +24,49 @@
 constexpr size_t kMagicBytes = 8;
 // The share of the file reported after each this many bytes.
 constexpr uint64_t kStepBytes = 4 << 20;
+// The files are read through a buffer of this many bytes: most features are
+// small, and each would otherwise cost system calls of its own.
+constexpr size_t kReadBytes = 1 << 20;
 
 template <typename T>
 void Put(std::string& out, T value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-// A file read in order, failing with the output file's name.
+// A file read in order, failing with the output file's name. Its path is
+// UTF-8 text, as for the OutputFile that wrote it.
 class Reader {
  public:
-  Reader(const std::string& path, const std::string& name) : name_(name) {
-    file_.reset(std::fopen(path.c_str(), "rb"));
-    if (!file_) ThrowIoError(errno, name_);
-    if (std::fseek(file_.get(), 0, SEEK_END) != 0) ThrowIoError(errno, name_);
-    size_ = static_cast<uint64_t>(std::ftell(file_.get()));
-    std::rewind(file_.get());
+  Reader(const std::string& path, const std::string& name)
+      : name_(name), buffer_(TakeBuffer(kReadBytes)) {
+    const int code = platform::OpenForReading(path, file_, size_);
+    if (code != 0) ThrowIoError(code, name_);
+  }
+  ~Reader() {
+    Close();
+    GiveBackBuffer(std::move(buffer_));
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Closes the file early, for one that is to be replaced; nothing can be
+  // read afterwards.
+  void Close() {
+    if (file_ == platform::kNoFile) return;
+    platform::CloseFile(file_);  // only read: nothing to lose by an error
+    file_ = platform::kNoFile;
   }
   uint64_t size() const { return size_; }
   // Reads size bytes; false at the end of the file before the first byte.
   bool Read(void* into, size_t size) {
-    const size_t got = std::fread(into, 1, size, file_.get());
+    char* bytes = static_cast<char*>(into);
+    size_t got = 0;
+    while (got < size) {
+      const size_t n = ReadBuffered(bytes + got, size - got);
+      if (n == 0) break;
+      got += n;
+    }
     if (got == size) return true;
-    if (std::ferror(file_.get())) ThrowIoError(EIO, name_);
     if (got != 0) ThrowIoError(EIO, name_);  // cut short: not a file as written
     return false;
   }
@@ -57,14 +76,46 @@
     if (!Read(&size, sizeof size)) return false;
     block.resize(sizeof size + size);
     std::memcpy(block.data(), &size, sizeof size);
-    if (!Read(block.data() + sizeof size, size)) ThrowIoError(EIO, name_);
+    ReadRequired(block.data() + sizeof size, size);
     return true;
   }
+  // The same two for what must follow: the end of the file is an error.
+  void ReadRequired(void* into, size_t size) {
+    if (!Read(into, size)) ThrowIoError(EIO, name_);
+  }
+  void ReadRequiredBlock(std::string& block) {
+    if (!ReadBlock(block)) ThrowIoError(EIO, name_);
+  }
 
  private:
-  File file_;
+  // Reads at most size bytes from the buffer, filling it again once it is
+  // used up; 0 at the end of the file. A piece that would take the whole
+  // buffer goes straight to its place.
+  size_t ReadBuffered(char* into, size_t size) {
+    if (at_ == filled_) {
+      if (size >= kReadBytes) return ReadDirect(into, size);
+      at_ = filled_ = 0;
+      filled_ = ReadDirect(buffer_.bytes.get(), kReadBytes);
+    }
+    const size_t n = std::min(size, filled_ - at_);
+    std::memcpy(into, buffer_.bytes.get() + at_, n);
+    at_ += n;
+    return n;
+  }
+  // Reads at most size bytes from the file itself; 0 at its end.
+  size_t ReadDirect(char* into, size_t size) {
+    size_t got = 0;
+    const int code = platform::ReadSome(file_, into, size, got);
+    if (code != 0) ThrowIoError(code, name_);
+    return got;
+  }
+
   const std::string& name_;
+  // Taken before the file is opened, so that no failure leaves it open.
+  PooledBuffer buffer_;
+  platform::FileHandle file_ = platform::kNoFile;
   uint64_t size_ = 0;
+  size_t at_ = 0, filled_ = 0;  // the buffer's next byte, and its end
 };
 
 // A kept feature: its position, then the size-prefixed feature.
@@ -78,7 +129,7 @@
     kept.position = UINT64_MAX;
     return false;
   }
-  side.ReadBlock(kept.feature);
+  side.ReadRequiredBlock(kept.feature);  // a position never stands alone
   return true;
 }
 
@@ -150,9 +201,9 @@
 FgbNullFeatures::~FgbNullFeatures() {
   if (side_) {
     side_.reset();  // closed before it is removed
-    std::remove(side_path_.c_str());
-  }
-  std::remove(merge_path_.c_str());
+    platform::RemoveFile(side_path_);
+  }
+  platform::RemoveFile(merge_path_);
 }
 
 void FgbNullFeatures::Add(uint64_t position, const OGRFeature& feature) {
@@ -181,9 +232,9 @@
   to.SetDisplayName(display_name_);
   to.Create(merge_path_, true);
   std::string block(kMagicBytes, '\0');
-  if (!from.Read(block.data(), kMagicBytes)) ThrowIoError(EIO, display_name_);
+  from.ReadRequired(block.data(), kMagicBytes);
   to.Write(block);
-  if (!from.ReadBlock(block)) ThrowIoError(EIO, display_name_);  // the header
+  from.ReadRequiredBlock(block);  // the header
   AddToFeatureCount(block, static_cast<int64_t>(count_) - (drop_placeholder ? 1 : 0),
                     display_name_);
   to.Write(block);
@@ -212,7 +263,9 @@
     ReadKept(*side, kept);
   }
   to.Close();
-  if (std::rename(merge_path_.c_str(), fgb_path_.c_str()) != 0) ThrowIoError(errno, display_name_);
+  from.Close();  // Windows does not replace a file that is open
+  const int code = platform::RenameReplacing(merge_path_, fgb_path_);
+  if (code != 0) ThrowIoError(code, display_name_);
 }
 
 }  // namespace pelmora::gdal
